The decoder tests here only feed decoders that hand each picture out at once. The public interface also offers `frame_delay`, where pictures come one frame late and `kz9_decoder_flush` releases the last one, and no case exercises either. A dropped, repeated or reordered picture in that mode would go unnoticed. Please cover delayed delivery: order and content of the coded and display pictures with several thread counts, flushing at the end and in mid-stream, conversion of a scaled picture, and refusal statuses. Also check what a flush does without a delay.

The decoders fed in these tests run with the default configuration or with a cap on the picture area. In both setups a fetch that directly follows a successful send returns the picture of the frame just sent. The interface promises a second way of working: with `frame_delay` set to 1, the calls that hand out pictures give those of the frame before, and `kz9_decoder_flush` brings the last frame forward. I want that promise pinned down here.

This mode is worth testing because its faults are quiet. If the decoder skips a picture, hands one out twice or swaps the coded and display views of neighbouring frames, each call can still return `KZ9_OK`. The mode exists so that one frame can decode while the one before it is post-processed on another thread, which is the kind of overlap where such a slip is likely. Only a comparison of content, frame by frame, reveals it.

For the expected pictures I use a second decoder of the same library without the delay. The header states that the delayed pictures, and their order, are those a decoder without the delay gives when its display picture is asked for after every frame. `PicturesWithoutDelay` does exactly that: it sends a frame, takes both pictures and goes on. The existing match against `TestDecoder` already ties the undelayed coded pictures to the driver's decoder object, so the chain rests on something independent.

I could drive `TestDecoder` directly in the delayed test instead. It offers one picture per frame through `Shown`, however, and I also want the display picture with post-processing switched on, because that is the work the other threads take over. Configuring the driver's object for post-processing would need support that its class declaration does not offer. The undelayed public decoder gives both pictures with no new support code.

Views returned by the interface are valid only until the next send to the same handle, so nothing can be compared later unless it is copied first. `HandedOut` therefore holds the frame type and owned copies of the coded and the display picture, and `TakePictures` fills it in one go. If a fetch fails, the record stays zeroed from `EmptyPicture`, so the copy is an empty picture, the status expectation fails and no null plane is read.

The frame type belongs in the comparison for a concrete reason. The sample stream ends with an empty frame that repeats the picture before it, so its coded pixels equal those of the previous frame. If the flush did nothing, a comparison of pixels alone could pass at the end of the stream. With the type included, the stale record says `KZ9_FRAME_INTER` while the expected one says `KZ9_FRAME_REPEAT`, and the check fails.

Take the six-frame stream as an example. Today, sending frame 0 and then fetching gives the key picture, and sending frame 1 gives the first inter picture. In the delayed test, the fetch after frame 0 must return `KZ9_NO_PICTURE` for both the coded and the display picture. After frame 1 it must give the key picture, and after frame 5, the empty one, it gives frame 4. Only the flush brings out frame 5, with the repeat type.

The stream information is documented as never late, which makes it a useful contrast within the same loop. After frame 0 the delayed decoder has no picture to give, but `frames_decoded` must already be 1. After frame 4 it is 5, and after the empty frame it stays 5, because the existing check expects the count to be one less than the number of frames sent. `std::min(i + 1, frames.size() - 1)` expresses that, and it is the reason for including `<algorithm>`.

I run the delayed case with thread counts 1, 2 and 0. One starts no extra thread, two allows the overlap, and zero leaves the number to the decoder. The header says that the pictures are the same for every count, so one list of expected pictures serves all three. Post-processing level 6, deblocking and deringing, gives the display picture real work. `SCOPED_TRACE` names the thread count, since a failure under only one count would point towards a threading fault.

The flush has two properties beyond releasing the last frame. A flush after a flush changes nothing, so the delayed test flushes twice and expects the same record both times. A flush in mid-stream must not disturb what follows. For that, a separate test flushes after each frame. Between a send and its flush the previous frame is still handed out, and after the flush the current one is. At frame 3, for instance, the test expects record 2 and then record 3.

Without a delay, the header says that a flush changes nothing and returns `KZ9_OK` when there is a picture. The loop that compares with the driver's object is the natural place to check this, because the right answer is at hand there. After the flush I fetch the picture again into a fresh record, so that the check covers what the decoder hands out and not merely the view fetched earlier. In `BadArguments`, where no picture has been decoded, the same call must return `KZ9_NO_PICTURE`. I leave a null handle out of the flush checks, as the comment on that function does not mention one.

Refusals need care. The status of a send belongs to the frame just sent, even with a delay, so a key frame of 1536 pixels under a limit of 256 must give `KZ9_REFUSED_SIZE` at once and not one send later. The flush that follows has nothing to release and returns `KZ9_NO_PICTURE`, and the next inter frame is refused with `KZ9_REFUSED_STREAM`, as it is without the delay. I do not assert which picture is handed out after a refusal in the middle of a good stream, because the documentation leaves that less clear.

The scaled stream covers conversion. Its coded picture is 32x16 and its display picture 64x32, so a mistake between the two sizes would show. On a delayed decoder the first conversion must return `KZ9_NO_PICTURE`. After the flush, the display conversion must equal `display` and the coded one must equal `converted`, both already checked against the pictures themselves. I fill the buffer with 0x5A beforehand, so bytes that the conversion fails to write cannot pass for correct ones by being zero.

The existing checks keep their expectations, and the additions rely only on calls and fields that the public header declares. `DelayedConfig` starts from the defaults function, so `struct_size` is right, and it returns the record by value. Each test keeps it in a named constant or variable, because `DecoderOwner` takes a pointer. What still has to be confirmed by running the tests is that the library behaves as its header says, particularly for the empty frame when it is the one waiting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,52 @@
     std::memset(&p, 0, sizeof(p));
     p.struct_size = sizeof(p);
     return p;
+}
+
+// The defaults, except that pictures come one frame late.
+kz9_decoder_config DelayedConfig(int threads, int postprocLevel = 0) {
+    kz9_decoder_config config;
+    kz9_decoder_config_default(&config);
+    config.threads = threads;
+    config.postproc_level = postprocLevel;
+    config.frame_delay = 1;
+    return config;
+}
+
+// What a decoder hands out at one moment. The pictures are copies, because the decoder's own views
+// end with the next send. The type tells a repeat from the frame whose pixels it shows again.
+struct HandedOut {
+    kz9_frame_type type = KZ9_FRAME_KEY;
+    Picture coded;
+    Picture shown;
+    friend bool operator==(const HandedOut&, const HandedOut&) = default;
+};
+
+HandedOut TakePictures(kz9_decoder* decoder) {
+    HandedOut out;
+    kz9_picture coded = EmptyPicture();
+    EXPECT_EQ(kz9_decoder_get_picture(decoder, &coded), KZ9_OK);
+    out.type = coded.frame_type;
+    out.coded = Copy(coded);
+    kz9_picture shown = EmptyPicture();
+    EXPECT_EQ(kz9_decoder_get_display_picture(decoder, &shown), KZ9_OK);
+    out.shown = Copy(shown);
+    return out;
+}
+
+// One entry per frame, from a decoder without a delay whose pictures are taken after every send.
+std::vector<HandedOut> PicturesWithoutDelay(const std::vector<std::vector<uint8_t>>& frames,
+                                            int postprocLevel) {
+    kz9_decoder_config config;
+    kz9_decoder_config_default(&config);
+    config.postproc_level = postprocLevel;
+    DecoderOwner owner(&config);
+    std::vector<HandedOut> pictures;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(Send(owner.decoder, frame), KZ9_OK);
+        pictures.push_back(TakePictures(owner.decoder));
+    }
+    return pictures;
 }
 
 // A key frame with content in every block and inter frames with vectors of every kind, at a
@@ -171,6 +218,8 @@
     EXPECT_EQ(kz9_decoder_get_picture(owner.decoder, &picture), KZ9_NO_PICTURE);
     // An empty frame before any picture has nothing to repeat.
     EXPECT_EQ(kz9_decoder_send_frame(owner.decoder, nullptr, 0), KZ9_NO_PICTURE);
+    // Nor has a flush anything to hand out.
+    EXPECT_EQ(kz9_decoder_flush(owner.decoder), KZ9_NO_PICTURE);
     // Must return without effect; the owners depend on it when their creation has failed.
     kz9_decoder_destroy(nullptr);
 }
@@ -200,6 +249,12 @@
                                                                      : KZ9_FRAME_INTER;
             EXPECT_EQ(picture.frame_type, expected) << "frame " << i;
             EXPECT_EQ(Copy(picture), reference.Shown()) << "seed " << seed << " frame " << i;
+            // Without a frame delay nothing is waiting, so a flush leaves the picture as it is.
+            ASSERT_EQ(kz9_decoder_flush(owner.decoder), KZ9_OK);
+            kz9_picture flushed = EmptyPicture();
+            ASSERT_EQ(kz9_decoder_get_picture(owner.decoder, &flushed), KZ9_OK);
+            EXPECT_EQ(flushed.frame_type, expected) << "frame " << i;
+            EXPECT_EQ(Copy(flushed), reference.Shown()) << "seed " << seed << " frame " << i;
         }
         kz9_stream_info info{};
         info.struct_size = sizeof(info);
@@ -209,6 +264,56 @@
         EXPECT_EQ(info.version, 6);
         // The empty repeat frame is not counted: six frames sent give five decoded.
         EXPECT_EQ(info.frames_decoded, frames.size() - 1);
+    }
+}
+
+// With a frame delay each send hands out the pictures of the frame before it, and the flush at the
+// end those of the last one. They are the pictures a decoder without the delay gives.
+TEST(DecoderApiTest, DelayedPicturesComeOneFrameLate) {
+    // A key frame, four inter frames and an empty frame that repeats the last picture.
+    const auto frames = SampleStream(5);
+    // Level 6 deblocks and derings, which gives the display picture work for other threads.
+    const std::vector<HandedOut> expected = PicturesWithoutDelay(frames, 6);
+    // 1 starts no thread, and 0 leaves the number to the decoder.
+    for (int threads : {1, 2, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const kz9_decoder_config config = DelayedConfig(threads, 6);
+        DecoderOwner owner(&config);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(Send(owner.decoder, frames[i]), KZ9_OK) << "frame " << i;
+            // The stream information is never late. The empty frame at the end is not counted.
+            kz9_stream_info info{};
+            info.struct_size = sizeof(info);
+            ASSERT_EQ(kz9_decoder_get_stream_info(owner.decoder, &info), KZ9_OK);
+            EXPECT_EQ(info.frames_decoded, std::min(i + 1, frames.size() - 1));
+            if (i == 0) {
+                kz9_picture picture = EmptyPicture();
+                EXPECT_EQ(kz9_decoder_get_picture(owner.decoder, &picture), KZ9_NO_PICTURE);
+                EXPECT_EQ(kz9_decoder_get_display_picture(owner.decoder, &picture), KZ9_NO_PICTURE);
+            } else {
+                EXPECT_EQ(TakePictures(owner.decoder), expected[i - 1]) << "frame " << i;
+            }
+        }
+        // The second flush finds nothing waiting and must change nothing.
+        for (int flush = 1; flush <= 2; ++flush) {
+            ASSERT_EQ(kz9_decoder_flush(owner.decoder), KZ9_OK);
+            EXPECT_EQ(TakePictures(owner.decoder), expected.back()) << "flush " << flush;
+        }
+    }
+}
+
+// A flush in mid-stream only brings the waiting pictures forward; the frames after it are still
+// late by one.
+TEST(DecoderApiTest, FlushInMidStreamKeepsTheOrder) {
+    const auto frames = SampleStream(6);
+    const std::vector<HandedOut> expected = PicturesWithoutDelay(frames, 0);
+    const kz9_decoder_config config = DelayedConfig(2);
+    DecoderOwner owner(&config);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(Send(owner.decoder, frames[i]), KZ9_OK) << "frame " << i;
+        if (i > 0) EXPECT_EQ(TakePictures(owner.decoder), expected[i - 1]) << "frame " << i;
+        ASSERT_EQ(kz9_decoder_flush(owner.decoder), KZ9_OK);
+        EXPECT_EQ(TakePictures(owner.decoder), expected[i]) << "frame " << i;
     }
 }
 
@@ -235,6 +340,16 @@
         DecoderOwner owner(&config);
         EXPECT_EQ(Send(owner.decoder, frames[0]), KZ9_REFUSED_SIZE);
         // Without a key frame of a size it can take, the stream cannot go on.
+        EXPECT_EQ(Send(owner.decoder, frames[1]), KZ9_REFUSED_STREAM);
+    }
+    {
+        // A frame delay holds back pictures, not statuses: the 1536 pixels of the key frame are
+        // refused by the send that brings them, and the flush has nothing to release.
+        kz9_decoder_config config = DelayedConfig(2);
+        config.max_picture_area = 16 * 16;
+        DecoderOwner owner(&config);
+        EXPECT_EQ(Send(owner.decoder, frames[0]), KZ9_REFUSED_SIZE);
+        EXPECT_EQ(kz9_decoder_flush(owner.decoder), KZ9_NO_PICTURE);
         EXPECT_EQ(Send(owner.decoder, frames[1]), KZ9_REFUSED_STREAM);
     }
 }
@@ -281,6 +396,26 @@
         kz9_decoder_convert(owner.decoder, KZ9_FORMAT_I420, 64, 32, display.data(), display.size()),
         KZ9_OK);
     EXPECT_EQ(display, Copy(shown).bytes);
+
+    // With a frame delay there is nothing to convert until the flush. Both pictures, 64x32 and
+    // 32x16, then convert to the bytes found above.
+    const kz9_decoder_config config = DelayedConfig(2);
+    DecoderOwner delayed(&config);
+    ASSERT_EQ(Send(delayed.decoder, frame), KZ9_OK);
+    std::vector<uint8_t> late(display.size(), 0x5A);
+    EXPECT_EQ(
+        kz9_decoder_convert(delayed.decoder, KZ9_FORMAT_I420, 64, 32, late.data(), late.size()),
+        KZ9_NO_PICTURE);
+    ASSERT_EQ(kz9_decoder_flush(delayed.decoder), KZ9_OK);
+    ASSERT_EQ(
+        kz9_decoder_convert(delayed.decoder, KZ9_FORMAT_I420, 64, 32, late.data(), late.size()),
+        KZ9_OK);
+    EXPECT_EQ(late, display);
+    late.assign(codedBytes, 0x5A);
+    ASSERT_EQ(kz9_decoder_convert_picture(delayed.decoder, KZ9_PICTURE_CODED, KZ9_FORMAT_I420, 32,
+                                          16, late.data(), late.size()),
+              KZ9_OK);
+    EXPECT_EQ(late, converted);
 
     // A buffer one byte short, an unknown format or picture choice are refused untouched.
     std::vector<uint8_t> small(codedBytes - 1, 0x5A);
